The stand-in companion destroys its window while it is still handling the close message, so the window is always gone by the time the sender gets the reply. A real program may need a while to finish. Add an option, `--linger MILLISECONDS`, that keeps the window open that long after the first close message, still answering check and close messages. Without it, closing stays immediate.

When `g_close` arrives, `WindowProc` increments `g_closes`, calls `DestroyWindow` and only then returns `kCompanionClosingReply`. The sender therefore never sees a companion that has agreed to close but is still on screen. ZARNu works with these companions through their window titles and registered messages, so code that takes the reply as proof that the window is gone would pass against this stand-in and probably fail against a slower program. The counter suffers from the same thing: the exit code is documented as the number of close messages received, yet the first one already destroys the window, so a second has no window left to reach.

I want the delay to come from a window timer. Calling `Sleep` inside the close branch would be shorter, but it would hold back the reply and stop the window from answering anything, which simulates a hung program and not one that is finishing its work. With a timer, the reply goes out straight away and the message loop keeps running, so the check message still gets `g_answer` during the wait. `WM_TIMER` is already handled, but it treats any timer as the end of the life and sets `g_expired`. It therefore has to look at the timer id in `w`, so that a finished linger is not reported as exit code 99.

Take `--linger 3000` with close messages at 0 and 1000 ms. Today the option is ignored: the first message destroys the window, and the exit code is 1. With the change, both messages are answered with `kCompanionClosingReply`, the window goes about 3000 ms after the first one, and the exit code is 2. With no `--linger`, the value is 0 and the first close message still destroys the window before the reply returns, with exit code 1.

A few cases need a decision. Calling `SetTimer` again with the same id restarts the timer, so a sender that repeats its close message could keep the window alive; only the first message may start the wait, and later ones are just counted. If `SetTimer` fails, the window should be destroyed at once, because otherwise it would stay until its life ran out. The life limit keeps running while the companion lingers. If it fires first, the exit code is 99 even though a close message was received, which keeps `--life` a firm upper bound. `WM_CLOSE` still goes to `DefWindowProcA` and does not wait.

The usage comment has to describe the option and how it interacts with `--life`. A test should pin down that the window still exists and answers the check message right after the close reply, that it disappears after the linger time, and that the exit code counts repeated close messages. It should also cover a life shorter than the linger time, expecting 99, and a run without the option that closes immediately.

@@ -3,10 +3,14 @@
 // a real program's would) that answers its check message
 // with ZARN_ALIVE_REPLY and closes on its close message, answering
 // kCompanionClosingReply.
-//   <name>.exe [--answer VALUE] [--life MILLISECONDS]
-// --answer makes it answer the check message with VALUE instead. It ends by
-// itself after --life ms (default 60000), or on WM_CLOSE. Its exit code is
-// the number of close messages it received (99 when its life ran out).
+//   <name>.exe [--answer VALUE] [--life MILLISECONDS] [--linger MILLISECONDS]
+// --answer makes it answer the check message with VALUE instead. --linger
+// keeps its window open that long after the first close message (default 0:
+// it closes at once), as a program still finishing its work would. Meanwhile
+// it answers check and close messages as before; further close messages are
+// counted but do not prolong the wait. It ends by itself after --life ms
+// (default 60000), lingering or not, or on WM_CLOSE. Its exit code is the
+// number of close messages it received (99 when its life ran out).
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,17 +34,28 @@
 LRESULT g_answer = static_cast<LRESULT>(ZARN_ALIVE_REPLY);
 int g_closes = 0;
 bool g_expired = false;
+UINT g_linger = 0;  // ms from the first close message to the window's end
+
+constexpr UINT_PTR kLingerTimer = 2;  // 1 is the life timer, set in main
+
+// Ends the window for the close message just counted: at once, or when the
+// linger timer fires. Only the first one starts that timer, since setting it
+// again would restart the wait.
+void BeginClose(HWND window) {
+  if (g_closes > 1) return;
+  if (g_linger == 0 || SetTimer(window, kLingerTimer, g_linger, nullptr) == 0) DestroyWindow(window);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message != 0 && message == g_check) return g_answer;
   if (message != 0 && message == g_close) {
     ++g_closes;
-    DestroyWindow(window);
+    BeginClose(window);
     return static_cast<LRESULT>(kCompanionClosingReply);
   }
   switch (message) {
     case WM_TIMER:
-      g_expired = true;
+      g_expired = w != kLingerTimer;
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -58,6 +73,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--answer") == 0) g_answer = static_cast<LRESULT>(strtoul(argv[i + 1], nullptr, 0));
     if (strcmp(argv[i], "--life") == 0) life = static_cast<DWORD>(strtoul(argv[i + 1], nullptr, 10));
+    if (strcmp(argv[i], "--linger") == 0) g_linger = static_cast<UINT>(strtoul(argv[i + 1], nullptr, 10));
   }
   g_check = RegisterWindowMessageA(kCheck);
   g_close = RegisterWindowMessageA(kClose);
